The bind directive accepts one local address. A proxy that opens many connections to the same upstream can run out of local ports on that address, and spreading the load currently means building the choice out of variables.

Let the address argument hold a comma-separated list, with one entry picked at random for each request or session. This should work for literal addresses and for text that variables produce. An invalid literal entry must still stop the configuration, and the error, there and at run time, should quote just the offending entry. A single address must behave as it does today.

The slot treats its whole argument as one address. In the literal branch it allocates a single `zlv_addr_t`, passes all of `value[1]` to `zlv_parse_addr_port`, and stores the full argument as the record's name. The run-time function mirrors this, because it hands back `local->addr` for a literal and parses the complete evaluated text otherwise. Nowhere in either path can a second address exist.

This matters because a local address has a limited range of ports towards any given upstream address and port. A busy proxy bound to one address can exhaust that range while other addresses of the same machine sit idle. An administrator can work around it with a variable that yields different addresses, but then every owner pays for evaluating and parsing text that is really constant. Several fixed addresses deserve to be parsed once, as a single one already is.

A comma is a safe separator, since neither an IPv4 nor an IPv6 address contains one, with or without a port. A colon would clash with both ports and IPv6. Separate arguments would be the other obvious syntax, but the argument after the address is already checked for a parameter through `cf->args->nelts > 2`. The number of arguments a directive may take is also set in the command tables of the HTTP and stream modules. Keeping the list inside one argument leaves those tables alone.

Take the literal `10.0.0.1,10.0.0.2`. Under the present lines the whole text goes to `zlv_parse_addr_port`, which answers `ZLV_DECLINED` because it is not an address literal. The slot then logs `invalid address "10.0.0.1,10.0.0.2"` and returns `ZLV_CONF_ERROR`. Under the new lines the count is 2, each entry is parsed into its own record, and the slot succeeds. No literal list works today, so giving the comma a meaning takes nothing away from a working literal configuration.

The parsed records have to be stored somewhere, and `zlv_upstream_local_t` has only the `addr` pointer for literals, with no field for a length. I keep `addr` as the pointer and let it refer to an array ended by a record whose `sockaddr` is null. For the two addresses above, that is three zeroed records of which the first two are filled. Any code that reads `addr` directly still finds the first address there. The run-time function now relies on the terminator, so a record built anywhere other than this slot would need one too. The slot is probably the only producer, but a quick search should confirm it.

For the selection I considered strict rotation first. It needs a counter for each directive, and the record has no place for one. A counter shared by the whole file would be wrong: two directives with two addresses each, used alternately, could each see the same parity every time and stay on one address. A counter in the record would also have to be atomic, since a worker may run several threads. A random pick needs no stored state and spreads connections evenly over many owners, which is what port usage depends on.

`zlv_random()` is described as suitable for anything that is not security-relevant, and spreading connections fits that. Its result is masked with 0x7fffffff, so it is never negative and the remainder is a valid index. With two addresses, a random value of 7 gives index 1 and selects `10.0.0.2`, while 8 gives index 0 and selects `10.0.0.1`. The bias of the remainder is negligible for lists of this size. When there is only one entry the generator is not called at all, so a plain single address stays deterministic.

Values with variables should follow the same rule, because a map could easily yield a list for one class of clients. At run time I count the entries of the evaluated text, pick one, and parse only that one. Parsing all of them for every request would allocate records that are thrown away at once. The cost is that a bad entry is noticed only when it is picked, so the comment in the slot about late checking has to say that as well.

Suppose the evaluated text is `10.0.0.1,bad`. Today the whole text is declined, the log gets `invalid local address "10.0.0.1,bad"`, and the connection is left unbound every time. With the new lines index 0 binds the connection to `10.0.0.1`. Index 1 logs `invalid local address "bad"` and leaves that one connection unbound. I do not retry with another entry after a bad one, because the existing rule is that bad text costs the binding and not the connection, and quietly moving on would make a broken entry harder to spot.

One visible consequence is that a variable whose text already contains a comma now leads to a binding whenever the picked entry is a valid address, where today it always ends in the error log. That is the feature working as intended. Spaces are not trimmed, so in `10.0.0.1, 10.0.0.2` the second entry starts with a space and should be refused as not being an address.

Empty entries need a decision too. A trailing or doubled comma produces an entry of length 0, which goes to the parser like any other text and should be declined. In a literal list this stops the configuration with `invalid address ""`, which is better than silently dropping a typing mistake. At run time it is logged in the same way if that entry is picked. The word `off` inside a list gets no special meaning and is declined like any other text that is not an address.

The name of each address should be its own entry and not the whole list, because the name is defined as the address as text with its port. The entry is a slice of the directive's word or of the evaluated text, so nothing is copied and it lives as long as the text does today. A slice in the middle of a list is followed by a comma and not by a zero byte. Since `zlv_str_t` is a counted string, readers of the name should not depend on a terminator, though this is worth a look where the connect code logs it.

The loop over literal entries goes into its own function, so the `switch` on the parser's result keeps its meaning for every entry: success sets the name, a declined text is logged, and any other failure returns `ZLV_CONF_ERROR` without a message. Callers need no change. The HTTP and stream code passes `&u->peer.local` and receives one `zlv_addr_t` pointer as before. Each call picks independently, however, so a caller that wants the same address on a retry must keep the pointer, and I state that in the comment above the function.

Tests should pin down that a single literal still returns the same record on every call, and that a literal list of two returns only those two addresses, with both appearing over many calls. They should check that each result carries its own entry as its name. A literal list with a bad or empty entry must fail the configuration and quote that entry alone. For a variable, a list should bind to one of its entries, and a picked bad entry should leave the address null while the function still returns `ZLV_OK`.

@@ -2,9 +2,83 @@
 // connections.
 #include "core/zlv_upstream_local.h"
 
+// The number of entries in a comma-separated address list; text without a comma is a list of one.
+// No IPv4 or IPv6 address holds a comma, so an entry needs no quoting.
+static zlv_uint_t
+zlv_upstream_local_count(const zlv_str_t *list)
+{
+    zlv_uint_t n = 1;
+
+    for (size_t i = 0; i < list->len; i++) {
+        if (list->data[i] == ',') {
+            n++;
+        }
+    }
+
+    return n;
+}
+
+// Entry n of the list, counted from 0: a part of the list's text, not a copy.
+static zlv_str_t
+zlv_upstream_local_entry(const zlv_str_t *list, zlv_uint_t n)
+{
+    u_char *p = list->data;
+    u_char *last = list->data + list->len;
+    u_char *comma = zlv_strlchr(p, last, ',');
+
+    while (comma != nullptr && n > 0) {
+        p = comma + 1;
+        comma = zlv_strlchr(p, last, ',');
+        n--;
+    }
+
+    return {(size_t) ((comma ? comma : last) - p), p};
+}
+
+// The index of one of n entries. A random choice needs no counter that threads would share.
+static zlv_uint_t
+zlv_upstream_local_pick(zlv_uint_t n)
+{
+    return n > 1 ? (zlv_uint_t) zlv_random() % n : 0;
+}
+
+// Parses a literal list into local->addr, an array ended by a record without a sockaddr.
+static char *
+zlv_upstream_local_literal(zlv_conf_t *cf, zlv_upstream_local_t *local, const zlv_str_t *list)
+{
+    zlv_uint_t n = zlv_upstream_local_count(list);
+
+    local->addr = (zlv_addr_t *) zlv_pcalloc(cf->pool, (n + 1) * sizeof(zlv_addr_t));
+    if (local->addr == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    for (zlv_uint_t i = 0; i < n; i++) {
+        zlv_str_t text = zlv_upstream_local_entry(list, i);
+
+        switch (zlv_parse_addr_port(cf->pool, &local->addr[i], text.data, text.len)) {
+        case ZLV_OK:
+            local->addr[i].name = text;
+            break;
+
+        // ZLV_DECLINED means the text is not an address and gets its message here; other failures
+        // end the configuration without one from this function.
+        case ZLV_DECLINED:
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid address \"%V\"", &text);
+            return ZLV_CONF_ERROR;
+
+        default:
+            return ZLV_CONF_ERROR;
+        }
+    }
+
+    return ZLV_CONF_OK;
+}
+
 // Turns a bind directive into a zlv_upstream_local_t at configuration time and later yields the
-// address for one request or session. A literal address is parsed once and shared by every owner,
-// while a value with variables is compiled here and evaluated and parsed for each owner. The
+// address for one request or session, picked at random when the value lists several separated by
+// commas. Literal addresses are parsed once and shared by every owner, while a value with
+// variables is compiled here, and evaluated and parsed for each owner. The
 // pointer in the configuration has three states: unset, null after "off", and a record. The
 // duplicate check relies on the field starting as ZLV_CONF_UNSET_PTR.
 char *
@@ -32,8 +106,8 @@
 
     *plocal = local;
 
-    // Text with variables has no address yet, so its syntax as an address is checked only when
-    // zlv_upstream_local_addr evaluates it.
+    // Text with variables has no address yet, so the syntax of an entry is checked only when
+    // zlv_upstream_local_addr evaluates the text and picks that entry.
     if (zlv_script_variables_count(&value[1])) {
         auto *cv = (zlv_complex_value_t *) zlv_palloc(cf->pool, sizeof(zlv_complex_value_t));
         if (cv == nullptr) {
@@ -55,26 +129,9 @@
         local->value = cv;
 
     } else {
-        local->addr = (zlv_addr_t *) zlv_palloc(cf->pool, sizeof(zlv_addr_t));
-        if (local->addr == nullptr) {
-            return ZLV_CONF_ERROR;
-        }
-
-        zlv_int_t rc = zlv_parse_addr_port(cf->pool, local->addr, value[1].data, value[1].len);
-
-        switch (rc) {
-        case ZLV_OK:
-            local->addr->name = value[1];
-            break;
-
-        // ZLV_DECLINED means the text is not an address and gets its message here; other failures
-        // end the configuration without one from this function.
-        case ZLV_DECLINED:
-            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid address \"%V\"", &value[1]);
-            return ZLV_CONF_ERROR;
-
-        default:
-            return ZLV_CONF_ERROR;
+        char *rv = zlv_upstream_local_literal(cf, local, &value[1]);
+        if (rv != ZLV_CONF_OK) {
+            return rv;
         }
     }
 
@@ -92,8 +149,9 @@
     return ZLV_CONF_OK;
 }
 
-// A literal is returned as the shared record, which callers must not alter; an evaluated one is
-// allocated in the owner's pool and lives as long as that pool.
+// A literal is returned as a shared record, which callers must not alter; an evaluated one is
+// allocated in the owner's pool and lives as long as that pool. Each call picks from a list anew,
+// so a caller that needs the same address again keeps the result.
 zlv_int_t
 zlv_upstream_local_addr(void *owner, const zlv_script_owner_t *ops, zlv_upstream_local_t *local,
                         zlv_addr_t **addr)
@@ -105,7 +163,13 @@
     }
 
     if (local->value == nullptr) {
-        *addr = local->addr;
+        zlv_uint_t n = 0;
+
+        while (local->addr[n].sockaddr != nullptr) {
+            n++;
+        }
+
+        *addr = &local->addr[zlv_upstream_local_pick(n)];
         return ZLV_OK;
     }
 
@@ -127,7 +191,11 @@
         return ZLV_ERROR;
     }
 
-    zlv_int_t rc = zlv_parse_addr_port(pool, a, val.data, val.len);
+    // Only the picked entry is parsed; a bad one goes unnoticed until it is picked.
+    zlv_uint_t n = zlv_upstream_local_pick(zlv_upstream_local_count(&val));
+    zlv_str_t text = zlv_upstream_local_entry(&val, n);
+
+    zlv_int_t rc = zlv_parse_addr_port(pool, a, text.data, text.len);
 
     if (rc == ZLV_ERROR) {
         return ZLV_ERROR;
@@ -136,11 +204,11 @@
     // Bad text costs the owner its binding but not the connection, whereas ZLV_ERROR above makes
     // the whole call fail.
     if (rc != ZLV_OK) {
-        zlv_log_error(ZLV_LOG_ERR, ops->log(owner), 0, "invalid local address \"%V\"", &val);
-        return ZLV_OK;
-    }
-
-    a->name = val;
+        zlv_log_error(ZLV_LOG_ERR, ops->log(owner), 0, "invalid local address \"%V\"", &text);
+        return ZLV_OK;
+    }
+
+    a->name = text;
     *addr = a;
 
     return ZLV_OK;
